AuthenticateV4 gives up as soon as the target reports that a command of the challenge exchange reached it with a bad checksum. A single disturbance on the line therefore fails the whole login, although the target has only rejected a damaged frame. Such a command should be sent again, up to three sends in total. A persistent fault must still return the same code, and other results must still return immediately.

AuthenticateV4 makes two exchanges: kCmdChallenge, then kCmdAnswer. Each is a single call to SendRecvPacketV4, and its result is final. If the challenge request comes back negative, `if (asked < 0) return asked;` ends the login, and the result of the answer exchange is returned directly. TLK_E_COMMAND_CHECKSUM is treated like any other failure here, but it means something milder: the target received a frame whose check value was wrong. It has probably discarded that frame without acting on it, so the same bytes can be sent again.

I limit the repetition to that one code. After a timeout or TLK_E_RESPONSE_CHECKSUM, the target may already have processed the command, and sending an answer again could then count as a second attempt with the same password. TLK_E_PASSWORD_INVALID is a real verdict and must reach the caller after one exchange. Changing SendRecvPacketV4 itself would affect every service, including commands where a repeat needs its own consideration, so the rule belongs with the two access commands. Both need the same behaviour, so one small helper in the anonymous namespace serves them and also supplies TLK_FEATURE_MEMORY, which both calls pass today.

I resend the identical frame instead of restarting from a new challenge. If the target dropped the answer because of its checksum, the challenge it issued should still be pending, though this assumption has to be checked against real targets. The alternative would derive the digest again and add another challenge exchange without a clear benefit. The limit is three sends per command, so a permanently bad line ends after a bounded number of exchanges. The answer buffer stays alive during the repeats.

Suppose the target replies to the first challenge request with status 0x82 and would accept a second. Today `asked` is 0x80000082, and AuthenticateV4 returns it after one exchange. With the helper, the second send succeeds, and the login continues with the challenge from that reply. If status 0x82 comes back every time, the caller still gets 0x80000082, but after three exchanges. A NULL `response` yields TLK_E_POINTER before the answer is sent, and since that is not the checksum code, the helper returns it at once. SendRecvPacketV4 sets `received` again on each exchange that starts, so `end` reflects the last reply and bytes left by a rejected attempt are not parsed.

A test should use a scripted transport and count the packets. One checksum status followed by success should give two sends of 0x2C with equal payloads, and the same should hold for 0x2D without another 0x2C in between. Three checksum statuses in a row should return TLK_E_COMMAND_CHECKSUM with no fourth send. A timeout and a rejected password should each still produce exactly one send of the command concerned.

@@ -37,6 +37,24 @@
   size_t m_length;
 };
 
+// How often one access command is sent at most.
+constexpr int kMaxSends = 3;
+
+// One access command and its answer (session lock held). A command that the
+// target reports as damaged on the way (its checksum was wrong) is sent again
+// unchanged, up to kMaxSends times in all. Any other result is returned at
+// once: after it the target may have acted on the command.
+TlkResult SendAccessCommand(SessionCore& core, uint8_t cmd, const void* data, uint16_t length,
+                            void* response, uint16_t responseSize, uint16_t* received) {
+  TlkResult hr = TLK_E_FAIL;
+  for (int sends = 0; sends < kMaxSends; ++sends) {
+    hr = core.SendRecvPacketV4(cmd, data, length, response, responseSize, received,
+                               TLK_FEATURE_MEMORY);
+    if (hr != TLK_E_COMMAND_CHECKSUM) break;
+  }
+  return hr;
+}
+
 }  // namespace
 
 TlkResult AccessService::AuthenticateV4(const char* password, uint8_t require,
@@ -54,9 +72,8 @@
         // Cleared first, so that a short answer is never read from stale bytes.
         uint8_t challenge[kChallengeResponseSize] = {};
         uint16_t received = 0;
-        const TlkResult asked = m_core.SendRecvPacketV4(kCmdChallenge, &require, 1, challenge,
-                                                        sizeof challenge, &received,
-                                                        TLK_FEATURE_MEMORY);
+        const TlkResult asked = SendAccessCommand(m_core, kCmdChallenge, &require, 1, challenge,
+                                                  sizeof challenge, &received);
         if (asked < 0) return asked;
 
         const uint8_t* cursor = challenge;
@@ -75,8 +92,7 @@
         hr = ComputeAnswer(password, cursor, challengeLength, answer);
         if (hr < 0) return hr;
         // A NULL response byte makes the exchange refuse to start (E_POINTER).
-        return m_core.SendRecvPacketV4(kCmdAnswer, answer, sizeof answer, response, 1, nullptr,
-                                       TLK_FEATURE_MEMORY);
+        return SendAccessCommand(m_core, kCmdAnswer, answer, sizeof answer, response, 1, nullptr);
       },
       "AuthenticateV4(require:0x%02x)", static_cast<unsigned>(require));
 }
